Nested rows are awkward to work with. The Left and Right keys only collapse and expand the current row. Left should also step out to the parent and Right into the first child, with Shift and Ctrl acting as in other moves. Keypad plus, minus, asterisk and slash should open or close the selected rows, or whole shown branches below them, unless the owner has bound the key. Holding Alt on an expander box should do the same for a branch. A drag resting on a closed row should open it. A Shift range must survive its anchor being hidden.

The present code treats the tree mostly as a flat list that happens to have expander boxes. In onKeyDown, VK_LEFT calls rows->collapse(cur) and returns, and VK_RIGHT calls rows->expand(cur) and returns. Neither ever changes the current row, so once a branch has the state the key asks for, pressing the key again achieves nothing useful. To get from the last child of a long branch back to its parent, the user has to find the way with Up, Page Up or Home, or reach for the mouse.

A small example shows this. Take a root at index 0, expanded, with three childless rows at indices 1 to 3, and index 3 as the current row. Today Left calls collapse on row 3, which has no children to hide, and the current row stays at 3. With the new behaviour the first Left makes row 0 current, and the second Left collapses it. Right then expands row 0, and one more Right moves to row 1.

The rule I want is that Left collapses only while there is something to collapse and otherwise goes outwards, and Right mirrors this. A row without children has expanded set to true by default, so the flag alone cannot tell whether the row is open. I therefore define open and closed through two small predicates that also look at children.empty(). When Left finds neither an open row nor a shown ancestor, it still calls collapse exactly as it does now, so a row at root level behaves as before.

The moves should not invent their own selection rules. The switch already distinguishes a break, which leads to selectionAfterMove(shift, ctrl), from a return, which skips it. The step to a parent or child uses setCurrent with scrolling and then breaks, so a plain step selects the new row alone, Shift extends from the anchor and Ctrl moves only the focus. Collapsing and expanding keep their return, because they do not move anything.

That makes one existing weakness easier to reach. Shift+Left from a child moves to the parent while the anchor stays on the child. Another Left collapses the parent and hides the anchor. A following Shift+Down would then build its range from a row that has no place in the display order, and indexOf answers -1 for such a row. The collapse in the rows class may already move the anchor, which still has to be checked, but this file should not depend on that. Before a Shift range is built, by key or by mouse, a hidden anchor moves to its nearest shown ancestor, and if there is none it becomes null, a case that both places already handle.

For whole branches I follow the familiar keypad convention: plus opens, minus closes and asterisk opens everything below. I add slash as the counterpart that closes a branch. These keys fall through to the final return false today. I place them after the keyEvents lookup so that a key an owner has bound keeps firing its event. The program binds keys through keyEvent in several windows, so a built-in meaning must not take one away. With Ctrl held, an unbound keypad key still returns false and remains available to others.

The keypad keys act on the whole selection when the current row is part of it, and on the current row alone otherwise. Ctrl+A followed by asterisk therefore opens the entire tree. I collect the ids first and look each row up again, because a collapse may well remove hidden rows from the selection list, and walking that list while it changes would be fragile. A selected row that an earlier collapse has hidden is skipped. If the current row itself ends up hidden, the focus goes to its nearest shown ancestor.

Opening a branch walks the display order from the top down. The row is expanded first, and then each following row is visited as long as its depth is greater than the starting depth. Children inserted by one expand are thus met later in the same walk. The alternative is to recurse through the children lists and expand rows that are still hidden, but that relies on how expand treats a row without a display position. Working on shown rows only asks for what a user could do by hand.

Closing goes the other way. It finds the last shown descendant and walks back with prevShown, collapsing each open row and finally the row itself. Collapsing a row only removes rows after it, so the next step back is always valid. Rows left open inside a branch that was already closed are not touched, because they are not in the display. I accept that limit and say so in the comment, since opening everything only to close it again would cost far more.

The mouse gets the same power through Alt on the expander box. Shift and Ctrl are already taken in onLButtonDown, where they extend and toggle the selection, so giving either a second meaning on the box would mix two actions. The single press and the double click currently contain the same four lines that choose between collapse and expand. Both now call one helper that takes the Alt state, so a fast second click flips the row back to the state it had before the first one.

The remaining gap is in dragging. onDragOver can mark a row or draw an insertion line, but a child of a closed row cannot be reached without abandoning the drag. A drag that stays 800 ms over the same closed row now opens it. For example, if the first step over row id 7 comes at tick 1000, a step at tick 1799 still waits and a step at tick 1800 opens the row. The subtraction is unsigned, so a wrap of the tick count does no harm. Today no amount of waiting opens a row.

The wait needs state that outlives one call. One record at file level is enough, because the GUI thread runs a single drag at a time, and it names the table so that a different table starts afresh. I store the row's id rather than its pointer, since the source may remove the row meanwhile. Drop and leave both reset the record. I do not reuse the auto scroll tick, because auto scrolling restarts with every movement of the pointer, whereas a hover should only restart when the row changes.

Not every hover should open something. If the flags are 0 and there is no dropHandler, the drag is refused and the branch stays closed. With a handler a refusal concerns only this row, and the children may still be accepted, so the row does open. A selected row hovered by the table's own drag is probably one of those being dragged, so it is left alone. The data pointer is checked before dataIsDropOnSource is asked, because tests pass a null data object to onDragOver.

Tests should pin the sequence of Left and Right from the example, including the selection after a plain step. They should also check that a bound keypad key still fires its event and leaves the rows as they are, that Ctrl+A and asterisk expand nested closed rows, and that slash closes shown nested rows so that a later plus shows only the direct children. For dragging, two immediate onDragOver calls on a closed row must leave it closed. The timed opening needs a wait of at least 800 ms between two steps.

@@ -2,6 +2,14 @@
 // collapse, Ctrl+A, bound keys), the mouse in the body (selection, expander boxes, clicks,
 // double clicks, the start of a drag) and in the header (column resizing at the borders,
 // sorting by a pressed column), and the context menu filled by the owner.
+//
+// Branches of the tree open and close in these ways:
+//   Left, Right       close or open the current row; when that is done already, step out to
+//                     the parent or into the first child
+//   keypad + and -    open or close the selected rows (the current one if it is not selected)
+//   keypad * and /    the same with every shown row below them
+//   expander box      a press toggles the row, with Alt the whole branch
+//   a drag at rest    opens the closed row under it
 
 // The system headers name their socket select() through a macro; the rows' select is
 // meant here, so the macro goes before the rows' header is read.
@@ -19,6 +27,125 @@
 
 namespace {
 bool keyDown(int key) { return GetKeyState(key) < 0; }
+
+// How long a drag stays over a closed row before the row opens.
+const uint32_t HOVER_OPEN_MS = 800;
+
+// A row without children is neither open nor closed, whatever its expanded flag says.
+bool isOpen(TableRow* row) { return row->expanded && !row->children.empty(); }
+bool isClosed(TableRow* row) { return !row->expanded && !row->children.empty(); }
+
+// The nearest ancestor in the display order; null for a root.
+TableRow* shownAncestor(TableRow* row) {
+  TableRow* p = row->parent;
+  while (p && !p->shown()) p = p->parent;
+  return p;
+}
+
+// In the display order the first child directly follows its open parent.
+TableRow* firstShownChild(TableRows* rows, TableRow* row) {
+  if (!row->shown() || !isOpen(row)) return nullptr;
+  TableRow* child = rows->nextShown(row);
+  return child && child->parent == row ? child : nullptr;
+}
+
+// A range needs an anchor with a place in the display order, so an anchor that a collapse has
+// hidden gives way to its nearest shown ancestor.
+void settleAnchor(TableRows* rows) {
+  if (rows->anchor && !rows->anchor->shown()) rows->anchor = shownAncestor(rows->anchor);
+}
+
+// Opens the shown row and everything below it. The walk goes down the display order, so the
+// children that one expand brings in are met later in the same walk.
+void openBranch(TableRows* rows, TableRow* row) {
+  uint32_t depth = row->depth();
+  if (isClosed(row)) rows->expand(row);
+  for (TableRow* r = rows->nextShown(row); r && r->depth() > depth; r = rows->nextShown(r))
+    if (isClosed(r)) rows->expand(r);
+}
+
+// Closes the shown row and every open row shown below it, the last one first: a collapse takes
+// away only rows after its own, so the way back stays intact. Rows inside a branch that is
+// closed already keep their state.
+void closeBranch(TableRows* rows, TableRow* row) {
+  uint32_t depth = row->depth();
+  TableRow* last = row;
+  for (TableRow* r = rows->nextShown(row); r && r->depth() > depth; r = rows->nextShown(r)) last = r;
+  for (TableRow* r = last; r != row; r = rows->prevShown(r))
+    if (isOpen(r)) rows->collapse(r);
+  if (isOpen(row)) rows->collapse(row);
+}
+
+// What a press on the expander box does.
+void toggleBranch(TableRows* rows, TableRow* row, bool whole) {
+  if (row->expanded) {
+    if (whole)
+      closeBranch(rows, row);
+    else
+      rows->collapse(row);
+  } else {
+    if (whole)
+      openBranch(rows, row);
+    else
+      rows->expand(row);
+  }
+}
+
+bool isBranchKey(uint32_t key) {
+  return key == VK_ADD || key == VK_SUBTRACT || key == VK_MULTIPLY || key == VK_DIVIDE;
+}
+
+void applyBranchKey(TableRows* rows, TableRow* row, uint32_t key) {
+  switch (key) {
+    case VK_ADD:
+      if (isClosed(row)) rows->expand(row);
+      break;
+    case VK_SUBTRACT:
+      if (isOpen(row)) rows->collapse(row);
+      break;
+    case VK_MULTIPLY:
+      openBranch(rows, row);
+      break;
+    case VK_DIVIDE:
+      closeBranch(rows, row);
+      break;
+  }
+}
+
+// The closed row that a drag stays over. The GUI thread runs one drag at a time, so one record
+// serves every table. The row is kept by its id, since the source may remove it meanwhile.
+struct HoverOpen {
+  const Table* table = nullptr;
+  uint32_t id = 0xFFFFFFFFu;
+  uint32_t since = 0;
+
+  void reset() {
+    table = nullptr;
+    id = 0xFFFFFFFFu;
+    since = 0;
+  }
+  // Called at each drag step with the row under the pointer (or null); true once the row has
+  // waited long enough and is to be opened. Another row starts the wait anew, a movement within
+  // the same row does not.
+  bool due(const Table* over, TableRow* row) {
+    if (!row || !isClosed(row)) {
+      reset();
+      return false;
+    }
+    uint32_t now = GetTickCount();
+    if (over != table || row->id() != id) {
+      table = over;
+      id = row->id();
+      since = now;
+      return false;
+    }
+    // Unsigned, so that a wrap of the tick count does no harm.
+    if (now - since < HOVER_OPEN_MS) return false;
+    reset();
+    return true;
+  }
+};
+HoverOpen hoverOpen;
 }  // namespace
 
 // Null over the header; below it the pixel distance becomes a whole number of rows added to the
@@ -104,11 +231,13 @@
 
 // Shift selects from the anchor to the current row and leaves the anchor, so repeated moves grow
 // or shrink one range. A plain move selects the current row alone and makes it the anchor; with
-// Ctrl alone only the focus frame moves.
+// Ctrl alone only the focus frame moves. An anchor hidden by a collapse is first replaced by its
+// nearest shown ancestor.
 void Table::selectionAfterMove(bool shift, bool ctrl) {
   TableRow* cur = rows->current;
   if (!cur) return;
   if (shift) {
+    settleAnchor(rows.get());
     if (!rows->anchor) {
       rows->select(cur);
     } else {
@@ -194,12 +323,28 @@
       if (!first) return true;
       setCurrent(first, true);
       break;
-    case VK_LEFT:
-      if (cur) rows->collapse(cur);
-      return true;
-    case VK_RIGHT:
-      if (cur) rows->expand(cur);
-      return true;
+    case VK_LEFT: {
+      if (!cur) return true;
+      // With nothing left to close the key steps out to the parent, as a move like any other.
+      TableRow* parent = isOpen(cur) ? nullptr : shownAncestor(cur);
+      if (!parent) {
+        rows->collapse(cur);
+        return true;
+      }
+      setCurrent(parent, true);
+      break;
+    }
+    case VK_RIGHT: {
+      if (!cur) return true;
+      // An open row is left for its first child.
+      TableRow* child = firstShownChild(rows.get(), cur);
+      if (!child) {
+        rows->expand(cur);
+        return true;
+      }
+      setCurrent(child, true);
+      break;
+    }
     case VK_UP:
     case VK_DOWN: {
       if (!first) return true;
@@ -227,6 +372,27 @@
         Ptr<Dependee> d(*bound);
         TableKeyEvent e(*keyValues.get(key), key);
         d->fire(&e);
+        return true;
+      }
+      // The keypad's branch keys come after the bound ones, so an owner's binding wins. With Ctrl
+      // they are left to others.
+      if (isBranchKey(key) && !ctrl) {
+        if (!cur) return true;
+        // The rows are taken by id and looked up again, because a collapse may change the
+        // selection on the way.
+        vector<uint32_t> ids;
+        if (cur->selected())
+          rows->getSelection(ids);
+        else
+          ids.push_back(cur->id());
+        for (uint32_t i = 0; i < ids.size(); ++i) {
+          TableRow* row = rows->rowOf(ids[i]);
+          // A row hidden by the collapse of an earlier one is passed over.
+          if (row && row->shown()) applyBranchKey(rows.get(), row, key);
+        }
+        // The focus does not stay on a row that has just been hidden.
+        TableRow* now = rows->current;
+        if (now && !now->shown()) setCurrent(shownAncestor(now), true);
         return true;
       }
       return false;
@@ -264,6 +430,7 @@
   TableRow* row = rowAtY(p.y);
   setCurrent(row, false);
   bool shift = (keys & MK_SHIFT) != 0, ctrl = (keys & MK_CONTROL) != 0;
+  if (shift) settleAnchor(rows.get());
   // A plain press on a selected row fails this test and keeps the others selected, so that a drag
   // can take them all. If several are selected, onLButtonUp reduces them to that row, the new
   // anchor.
@@ -290,12 +457,8 @@
     rows->anchor = row;
   }
   rows->pressed = row;
-  if (row && onExpander(row, p)) {
-    if (row->expanded)
-      rows->collapse(row);
-    else
-      rows->expand(row);
-  }
+  // Shift and Ctrl belong to the selection, so Alt is the key that takes the whole branch.
+  if (row && onExpander(row, p)) toggleBranch(rows.get(), row, keyDown(VK_MENU));
   selectionChanged();
 }
 
@@ -404,10 +567,8 @@
   TableRow* cur = rows->current;
   if (!cur) return;
   if (onExpander(cur, p)) {
-    if (cur->expanded)
-      rows->collapse(cur);
-    else
-      rows->expand(cur);
+    // The second press of a fast pair arrives here and undoes what the first one did.
+    toggleBranch(rows.get(), cur, keyDown(VK_MENU));
   } else {
     fireRow(activated, cur, columnAt(&p));
   }
@@ -522,6 +683,13 @@
       if (!under || !under->selected()) flags = 0x82;
     }
   }
+  // A drag at rest over a closed row opens it, so that its children can be reached. Without a
+  // handler a refused drag opens nothing; a handler that declines this row may still take its
+  // children. The selected rows of the table's own drag are the ones dragged and stay closed.
+  TableRow* hovered = (flags || dropHandler) ? rowAtY(point->y) : nullptr;
+  if (hovered && hovered->selected() && data && dataIsDropOnSource(data)) hovered = nullptr;
+  // Opened before the indicators are set, which then follow the new order of the rows.
+  if (hoverOpen.due(this, hovered)) rows->expand(hovered);
   // Bit 0x40 marks the row under the point and 0x80 shows the insertion line; the caller gets the
   // low three bits, so 0x82 shows the line and returns 2.
   setDropIndicators((flags & 0x40) ? rowAtY(point->y) : nullptr, (flags & 0x80) != 0, rowAtY(point->y + 8));
@@ -534,6 +702,7 @@
   autoScrollPoint = Point(-1, -1);
   autoScrollTick = 0;
   setDropIndicators(nullptr, false, nullptr);
+  hoverOpen.reset();
   setCurrent(rowAtY(point->y), false);
   uint32_t keys = (keyDown(VK_SHIFT) ? MK_SHIFT : 0) | (keyDown(VK_CONTROL) ? MK_CONTROL : 0);
   if (dropHandler && dropHandler->dragOver(keys, data, point)) return dropHandler->drop(keys, data, point) != 0;
@@ -555,6 +724,7 @@
   autoScrollPoint = Point(-1, -1);
   autoScrollTick = 0;
   setDropIndicators(nullptr, false, nullptr);
+  hoverOpen.reset();
   if (window) window->update();
   if (dropHandler) dropHandler->leave();
   settingsTouched();
